The integer conversion fuzz target only compares the conversion with the reference in the same file. If both misread a form in the same way, the run stays silent, and raw input bytes seldom spell a long number or one at the edge of the range. For each input, the target should also test numbers whose value is known beforehand, in decimal and with every hex prefix, signed and unsigned. It should also test close misses that must be refused: a trailing blank after a decimal, a decimal outside 32 bits, a ninth hex digit. The comparison on the raw bytes must stay.

At present LLVMFuzzerTestOneInput turns the input bytes into one text, passes it to kestrune::ParseInteger and traps when the result differs from Reference(text). The verdict is therefore always relative: it says that two pieces of code agree, not that either of them is right. The opening comment says as much, since it asks only that both agree on whether a text is a number and on its value.

That leaves two weaknesses. The first is a shared mistake. The reference and the conversion follow the same written rules, so a slip in reading those rules, for example about a sign before a hex prefix, could sit in both and never trap. The second is reach. The fuzzer has to find a prefix, a sign and a run of valid digits byte by byte before a comparison concerns a real number. Coverage feedback probably helps with the short forms, but a decimal one step outside the 32-bit range is an unlikely find, and nothing steers the input towards it.

The remedy is to go in the opposite direction: start from a value, write it out as text, and require that value back. The expected result then comes from how the text is put together and not from parsing it. I read up to four input bytes into a std::uint32_t called pattern, so the fuzzer still chooses the number. The raw text is checked first, exactly as before, so existing corpus inputs keep their meaning for that comparison. The existing comparisons become the body of CheckText, which lets the raw text and the spelled texts go through the same checks.

CheckSpelling takes a text and the expected std::optional<int>. It first traps if Reference(text) differs from the expectation, and then calls CheckText, which ties the conversion to the reference. Through these two steps the conversion is held to the known value as well. I could compare ParseInteger with the expectation directly, but then a mistake in the reference would show up only as a disagreement, with no hint as to which side is wrong. Checking the reference first separates the two cases.

I considered a fixed table of texts with their results, or a seed corpus. A table would repeat the same few cases on every input, and a corpus would still be judged only by the reference. Spelling the hex digits with strtoul's counterpart in the library would also work, but the digits need both letter cases and a chosen length. A small HexDigits function that takes the alphabet and a minimum width covers both, and it shares no code with the parsing side. The only new header is <initializer_list>, for the loops over braced lists.

Two inputs show the difference. For the four bytes FF FF FF FF, the present code compares the two sides on a text that is no number, and that is all. With the new code the pattern is 0xFFFFFFFF and the value is -1, so "-1", "$ffffffff" and "0XFFFFFFFF" must all give -1, while "-$ffffffff" must give 1. For the single byte 05, the pattern is 5 and one leading blank is used, so " +5" and " x00000005" must give 5, " -5" must give -5, and " 5 " must be refused.

The range edges need care. For each value I also spell the decimals that lie 2^32 above and below it. They have the same low 32 bits, so code that silently wraps would return the original value, yet both always fall outside the signed range. With the bytes 80 00 00 00 the upper one is 2147483648, one past the maximum, and with 7F FF FF FF the lower one is -2147483649, one below the minimum. The arithmetic is done in long long, so it cannot overflow.

Signs need care too. A decimal gets an extra sign only when the value is not negative, because a negative value already carries its minus and a second sign would not be a number. The hex forms take either sign for any pattern, and the negation is computed as 0u - pattern, so 0x80000000 negates to itself without signed overflow. An empty input gives pattern 0, which HexDigits writes as "0" because the minimum width is 1. Width 8 covers the full-length form with leading zeros, and width 9 gives the form that is one digit too long and must be refused.

The cost is speed: every input now leads to more than seventy additional checks, and the refused ones probably each raise and catch a ConvertError. I accept that, because the texts are short and each one exercises a form that matters. The number of leading blanks is size % 4, which varies that part without using up input bytes. No separate test is needed, since the target is itself the test; what it should pin down is that every spelled text gives exactly its known value or is refused.

@@ -1,9 +1,11 @@
 // The integer conversion against a reference built on strtoll/strtoul: both must agree on
-// whether a text is a number and on its value.
+// whether a text is a number and on its value. Texts spelled from a known value are held to that
+// value as well, so that a mistake the two share does not pass unnoticed.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,16 @@
         }
     }
     return true;
+}
+
+// The pattern in hex digits of the given alphabet, zero-padded to at least width digits.
+std::string HexDigits(std::uint32_t pattern, std::string_view alphabet, std::size_t width) {
+    std::string digits;
+    while (pattern != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), alphabet[pattern % 16]);
+        pattern /= 16;
+    }
+    return digits;
 }
 
 // Leading spaces, one sign, then either a hex prefix ("$", "x", "X", "0x", "0X") with one to
@@ -62,10 +74,8 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Traps unless the conversion agrees with the reference on the text.
+void CheckText(const std::string& text) {
     const std::optional<int> parsed = kestrune::ParseInteger(text);
     if (parsed != Reference(text)) {
         __builtin_trap();
@@ -82,5 +92,53 @@
             __builtin_trap();
         }
     }
+}
+
+// The result is known from how the text was put together, so the reference is held to it too.
+void CheckSpelling(const std::string& text, std::optional<int> expected) {
+    if (Reference(text) != expected) {
+        __builtin_trap();
+    }
+    CheckText(text);
+}
+
+// Spells the pattern in the accepted forms, and in some that only just miss them.
+void CheckSpellings(std::uint32_t pattern, const std::string& blanks) {
+    const int value = static_cast<std::int32_t>(pattern);
+    const int negated = static_cast<std::int32_t>(0u - pattern);
+
+    const std::string decimal = std::to_string(value);
+    CheckSpelling(blanks + decimal, value);
+    CheckSpelling(blanks + decimal + " ", std::nullopt);
+    if (value >= 0) {
+        CheckSpelling(blanks + "+" + decimal, value);
+        CheckSpelling(blanks + "-" + decimal, negated);
+    }
+    // The same low 32 bits, but always outside the signed 32-bit range.
+    CheckSpelling(blanks + std::to_string(value + (1LL << 32)), std::nullopt);
+    CheckSpelling(blanks + std::to_string(value - (1LL << 32)), std::nullopt);
+
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (std::size_t width : {1u, 8u}) {
+                const std::string hex = prefix + HexDigits(pattern, alphabet, width);
+                CheckSpelling(blanks + hex, value);
+                CheckSpelling(blanks + "+" + hex, value);
+                CheckSpelling(blanks + "-" + hex, negated);
+            }
+            CheckSpelling(blanks + prefix + HexDigits(pattern, alphabet, 9), std::nullopt);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        pattern = (pattern << 8) | data[i];
+    }
+    CheckSpellings(pattern, std::string(size % 4, ' '));
     return 0;
 }
